The version stamp tool offers no way to say which language a target's version strings are written in. Its synopsis lists options for versions, type and strings, but none for language, so a binary with German descriptions is still marked as English (United Kingdom). Anything that reads the block is then told the wrong language.

Please add a `--language` option that takes a hexadecimal identifier such as `0x0407`. A malformed value should stop the tool with a usage error rather than be guessed at. Builds that do not pass the option must keep the present marking.

The tool fills a `VersionFields` from its arguments and builds the block from that. `VersionFields` already has a `language` member that defaults to `kLanguageUK`, which is 0x0809. The options the tool accepts are `--out`, `--version`, `--product-version`, `--type` and `--string`, and none of them concerns the language. A caller can therefore supply text in any language through `--string`, while the block goes on claiming UK English. The gap is in the command line and not in the data model.

The smallest sound remedy is an option that sets `fields.language`. I expect `buildVersionBlock` to use that member both for the translation pair and for the name of the string table, since it is declared as one of the things a block is built from, but that still has to be checked. On the reading side, `parseVersionInfo` prefers the 0x0809 table, then the first one listed in the translation table, then the first table. A block with one German table should therefore still give its strings to that reader.

The neighbouring `codePage` member is also out of reach from the command line, and I am leaving it that way. The value of a text node is UTF-16LE, and the default of 1200 is the Unicode code page, so the default already describes the text correctly whatever the language. An option for it would mostly let a build script make a false claim. Language differs, because it depends on what the caller writes in the strings.

The notation needs care. Language identifiers appear both in hexadecimal and in decimal, so a bare `0407` could be meant as 0x0407 or as the decimal number 407. Guessing either way would stamp a wrong language without any warning. I therefore require the `0x` prefix, in either letter case, followed by one to four hexadecimal digits. Reusing `parseVersionNumbers` would not help, because it is meant for dotted version numbers.

The parsing goes into a small helper, `parseLanguage`, which returns an optional like the parsers in the version header. It checks the length first: three to six characters, which is the prefix plus one to four digits. Four digits cannot exceed 0xffff, so the result always fits a `std::uint16_t`. `std::from_chars` then reads the digits in base 16, and the helper also requires that it stops exactly at the end of the text. That rejects trailing rubbish, and a sign is rejected too, because `std::from_chars` accepts no minus for an unsigned type and never a plus.

With `--language 0x0407`, none of the present comparisons matches the option, so the tool probably ends by rejecting it as unknown, and in any case `fields.language` stays 0x0809. With the new branch, `parseLanguage` returns 0x0407 and the member takes that value. With `--language 0407`, the second character is `4` and not `x`, so the helper returns `nullopt` and the tool returns the result of `usage`, which is 2. `0x` alone is too short, `0x10407` is too long, and `0x04g7` stops at the `g`; each of them gets the same usage error.

I validate inside the argument loop, as the `--string` branch deals with its own value there. Keeping the text for later would need an extra variable, and an empty value could then be mistaken for an absent option. Done on the spot, an empty value is simply malformed. If the option is given twice, the later value wins, just as for `--type`. When it is absent, nothing touches `fields.language`, so existing builds keep their marking.

The synopsis appears twice, in the comment at the top and in the text that `usage` prints, so both have to mention the option. A test should stamp with `0x0407` and check the language in the translation pair of the resulting block, then stamp without the option and expect 0x0809. It should also pin exit code 2 for `0407`, `0x`, `0x10407` and `0x04g7`, and confirm that `0x407` means the same as `0x0407`.

@@ -2,24 +2,48 @@
 // the ".dozadi.version" section. Run by dozadi_version_block() at build time.
 //
 //   dz_version_stamp --out FILE --version a.b.c.d [--product-version a.b.c.d]
-//                    [--type app|dll] [--string KEY=VALUE]...
+//                    [--type app|dll] [--language 0xNNNN] [--string KEY=VALUE]...
+//
+// --language gives the identifier of the language the strings are written in, such as 0x0407 for
+// German. Without it the block is marked as English (United Kingdom), the default of
+// VersionFields.
 #include "platform/version/VersionInfo.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Reads a language identifier: "0x" and one to four hexadecimal digits, such as "0x0407". The
+// prefix is required because a bare "0407" leaves open whether it is hexadecimal or decimal.
+// nullopt for anything else.
+std::optional<std::uint16_t> parseLanguage(const std::string& text) {
+    if (text.size() < 3 || text.size() > 6) return std::nullopt;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    std::uint16_t id = 0;
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so it must also have reached the
+    // end of the text.
+    const auto [end, error] = std::from_chars(first, last, id, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return id;
+}
 
 // Prints the reason and the synopsis to stderr and gives back 2, so that main can end with "return
 // usage(...)". Failures after the arguments are accepted return 1 instead.
 int usage(const std::string& why) {
     std::cerr << "dz_version_stamp: " << why << "\n"
               << "usage: dz_version_stamp --out FILE --version a.b.c.d [--product-version a.b.c.d]"
-                 " [--type app|dll] [--string KEY=VALUE]...\n";
+                 " [--type app|dll] [--language 0xNNNN] [--string KEY=VALUE]...\n";
     return 2;
 }
 
@@ -39,7 +63,13 @@
         else if (a == "--version") version = v;
         else if (a == "--product-version") productVersion = v;
         else if (a == "--type") type = v;
-        else if (a == "--string") {
+        else if (a == "--language") {
+            // Checked here and not after the loop, so that an empty value is an error and not
+            // taken for an option that was left out.
+            const auto id = parseLanguage(v);
+            if (!id) return usage("--language is 0x and one to four hexadecimal digits");
+            fields.language = *id;
+        } else if (a == "--string") {
             // Only the first '=' splits: "Comments=a=b" gives the key "Comments" and the text
             // "a=b". The text may be empty, the key may not.
             const auto eq = v.find('=');
